YAML configuration files reject numbers that YAML itself allows. In the YAML 1.2 core schema an integer may have a leading plus sign or be written as 0x1F or 0o17, and a float may be .inf, -.inf or .nan. Today such a value in an integer or float field, in a duration given as a bare count, or as a numeric map key fails with "cannot unmarshal", so a valid file does not load. These notations should be read with their YAML meaning. Width checks, error wording, TOML files and the reading of plain decimal numbers, including ones with leading zeros, must stay as they are.

SetScalarText converts text into a typed field, and its numeric branches all work the same way: std::from_chars runs over the whole text, and any error or unread remainder leads to bad(). That suits plain decimal numbers. But from_chars knows nothing of YAML's notations, and YAMLFormat hands the scalar's text over as it stands, so nothing translates those notations on the way.

The clearest case is a port written as 0x1F90 for a uint16 field. from_chars in base 10 reads the 0, stops at the x and leaves r.ptr short of the end, so the result is "cannot unmarshal `0x1F90` into uint16" after the line prefix. With the base taken from the prefix, the same text gives 8080, which fits 16 bits, and the field is set. For a float field, .inf fails today because from_chars finds no digit after the dot; it should become positive infinity.

The YAML 1.2 core schema sets the boundary for what to accept. It has decimal integers with an optional sign, 0x with hexadecimal digits, 0o with octal digits, ordinary floats with an optional sign, and three spellings each of .inf and .nan. I stop there. Underscores and 0b belong to older or looser readers, and taking them in would mean inventing rules for where they may stand. A leading zero also needs care: 017 is decimal 17 in this schema and 17 is what the field gets today, so only the 0o prefix selects base 8.

The main design question is how to keep this to YAML. SetScalarText is shared, and the TOML side probably uses it for duration strings and map keys, where a looser reading would quietly alter what TOML files may contain. So the function gets a further parameter, a small enum named Numbers, whose default Decimal reads exactly as from_chars does now. Only the two YAMLFormat methods, Scalar and MapKey, pass Numbers::YAML. A call that does not mention the parameter keeps its behaviour.

I considered rewriting the text to decimal inside YAMLFormat before calling SetScalarText, which would leave the shared function alone. The drawback is the error message: bad() quotes the text it was given, so 0x100 in a uint8 field would be reported as 256, a number the user never wrote. Parsing inside the shared function keeps the original text for the message and leaves the width check in one place.

The duration, signed and unsigned branches repeat the same from_chars call and end check, so one template, ParseInteger, can serve all three and return std::optional. FitsSigned and FitsUnsigned stay in the branches, because they depend on the field's type. With 0x100 in a uint8 field, the parse yields 256, the width check refuses it and the message quotes `0x100`. A value such as 0xFFFFFFFFFFFFFFFF fits uint64 but is out of range for int64_t, so from_chars itself refuses it for a signed field.

Signs are where a careless version goes wrong. If a plus is simply stripped, +-5 turns into -5 and is accepted. DropPlus therefore leaves the plus in place when a minus follows it, and from_chars then rejects the text as it does today. The other trap is 0x-1: once the prefix is gone, a signed from_chars would happily read -1. The schema allows no sign together with a base prefix, so ParseInteger returns nullopt when a minus follows the prefix. A sign in front of the prefix, as in -0x10 or +0x10, also stays an error, because the prefix is looked for only at the very start of the text.

Floats need slightly more than infinity and NaN. A float field accepts the integer text 16 today, so it should accept 0x10 too, since YAML regards both as the same integer. ParseFloat sends prefixed text through ParseInteger as a uint64_t and converts the result to double; a prefixed number beyond 64 bits is refused rather than approximated. That test has to come before DropPlus, or +0x10 would slip through for floats while integers refuse it. The .nan test also comes before DropPlus, because the schema gives NaN no sign.

Durations get the same treatment through their fallback. ParseDuration is still tried first, so 1m30s and similar texts are unaffected. Only a text it rejects is read as a bare count, and there +1000 and 0x3E8 both give 1000 nanoseconds. Leaving this branch on the old decimal reading would make the same YAML integer valid in an int64 field and invalid in a duration next to it.

Quoting makes no difference. YAMLFormat works from the scalar's text and never asks whether it was quoted, so a quoted "80" already fills an integer field, and a quoted "0x50" will do the same with the value 80. String fields are not touched, because the String branch comes first and stores the text verbatim; a string field holding 0x50 keeps those four characters.

The comment in the signed branch says that from_chars rejects a leading plus, which no longer describes what a YAML integer field accepts. The remark about trailing text such as 80x moves with the end check into ParseInteger, and the branch keeps only the sentence about the bit width. The remark that -1 fails for unsigned fields remains true, since DropPlus never touches a minus and an unsigned from_chars does not accept one. The new code also needs the headers for std::optional, std::string_view and std::numeric_limits.

Tests should load YAML with +5, 0x1F90, 0o17 and 017 into integer fields and expect 5, 8080, 15 and 17. They should also load .inf, -.inf, .nan and 0x10 into a float64 field, and a hexadecimal key into a map with integer keys. The rejections matter as much: +-5, 0x, 0x-1, 0o8 and 0x100 for a uint8 should each fail with the original text in the message. One TOML case with the string "0x10" for a duration should still fail, which pins down that the wider reading belongs to YAML.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/chrono/duration.hpp"
 #include "platform/fs/fs.hpp"
@@ -28,9 +31,65 @@
   return s;
 }
 
+// The notations a number's text may have. Decimal is what from_chars reads; YAML adds the rest of
+// the YAML 1.2 core schema: a leading '+', 0x1F, 0o17, .inf and .nan.
+enum class Numbers { Decimal, YAML };
+
+// Drops a leading '+'. In "+-5" it stays, so that from_chars rejects the text.
+std::string_view DropPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// The whole text as an integer; nullopt when it is not one or T cannot hold it.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text, Numbers numbers) {
+  int base = 10;
+  if (numbers == Numbers::YAML) {
+    // A leading zero alone does not mean octal: "017" is seventeen.
+    if (text.starts_with("0x")) base = 16;
+    if (text.starts_with("0o")) base = 8;
+    if (base == 10) {
+      text = DropPlus(text);
+    } else {
+      text.remove_prefix(2);
+      // from_chars would read the sign in "0x-1", which is not a number in YAML.
+      if (text.starts_with('-')) return std::nullopt;
+    }
+  }
+  T n{};
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  // The end-pointer check rejects trailing text such as "80x".
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The whole text as a floating-point number; nullopt when it is not one.
+std::optional<double> ParseFloat(std::string_view text, Numbers numbers) {
+  if (numbers == Numbers::YAML) {
+    // An integer with a base prefix fills a float field as a decimal one does.
+    if (text.starts_with("0x") || text.starts_with("0o")) {
+      auto n = ParseInteger<uint64_t>(text, numbers);
+      if (!n) return std::nullopt;
+      return static_cast<double>(*n);
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+    text = DropPlus(text);
+    if (text == ".inf" || text == ".Inf" || text == ".INF") return inf;
+    if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -inf;
+  }
+  double d = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return d;
+}
+
 // Sets a scalar from its text the way the file formats' own decoders read
-// strings into typed fields; `what` names the source for messages.
-errors::Error SetScalarText(reflect::Value v, const std::string& text, const std::string& what) {
+// strings into typed fields; `what` names the source for messages, `numbers`
+// the notations accepted for numbers.
+errors::Error SetScalarText(reflect::Value v, const std::string& text, const std::string& what,
+                            Numbers numbers = Numbers::Decimal) {
   Kind k = v.GetKind();
   auto bad = [&] { return errors::New(what + ": cannot unmarshal `" + text + "` into " + v.Type()->name); };
   if (k == Kind::String) {
@@ -50,32 +109,26 @@
     // anything else fails.
     auto d = platform::chrono::ParseDuration(text);
     if (!d) {
-      int64_t n;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return bad();
-      v.SetInt(n);
+      auto n = ParseInteger<int64_t>(text, numbers);
+      if (!n) return bad();
+      v.SetInt(*n);
     } else {
       v.SetInt(d->count());
     }
   } else if (reflect::IsSignedInt(k)) {
-    int64_t n;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The end-pointer check rejects trailing text such as "80x"; from_chars also rejects a leading
-    // '+' or whitespace, and the bit-width check rejects values the field cannot hold.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !walk::FitsSigned(n, v.Type()->bits)) return bad();
-    v.SetInt(n);
+    auto n = ParseInteger<int64_t>(text, numbers);
+    // The bit-width check rejects values the field cannot hold.
+    if (!n || !walk::FitsSigned(*n, v.Type()->bits)) return bad();
+    v.SetInt(*n);
   } else if (reflect::IsUnsignedInt(k)) {
-    uint64_t n;
     // Unsigned from_chars accepts no minus sign, so "-1" fails here rather than wrapping around.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !walk::FitsUnsigned(n, v.Type()->bits))
-      return bad();
-    v.SetUint(n);
+    auto n = ParseInteger<uint64_t>(text, numbers);
+    if (!n || !walk::FitsUnsigned(*n, v.Type()->bits)) return bad();
+    v.SetUint(*n);
   } else if (reflect::IsFloat(k)) {
-    double d;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return bad();
-    v.SetFloat(d);
+    auto d = ParseFloat(text, numbers);
+    if (!d) return bad();
+    v.SetFloat(*d);
   } else if (k == Kind::Time) {
     auto t = platform::chrono::ParseRFC3339(text);
     // The time parser's error is returned as it is, without the source location prefix.
@@ -123,10 +176,10 @@
   errors::Error Null(reflect::Value) const override { return {}; }
   errors::Error Scalar(const Node& n, reflect::Value v) const override {
     if (!n.IsScalar()) return Mismatch(n, v);
-    return SetScalarText(v, n.text, Where(n));
+    return SetScalarText(v, n.text, Where(n), Numbers::YAML);
   }
   errors::Error MapKey(const Node& map, const std::string& text, reflect::Value key) const override {
-    return SetScalarText(key, text, Where(map));
+    return SetScalarText(key, text, Where(map), Numbers::YAML);
   }
   errors::Error Mismatch(const Node& n, reflect::Value v) const override {
     return errors::New(Where(n) + ": cannot unmarshal into " + v.Type()->name);
